The album benchmark copes badly when a read fails during a run. If a thumbnail never arrives in our album window, the run waits for it forever. In the baseline, a page whose rows cannot be read, or a thumbnail that cannot be decoded, is timed as if it had been shown, which flatters the numbers. The engine-only run counts a failed statement as zero rows. In each of these cases the measured run should end as a benchmark error that names the page, so that a broken run is never mistaken for a slow or a fast one.

The benchmark compares times, so its figures are only worth something if both sides did the work. The present code assumes that every read succeeds, and each of the three measured runs deals with a failure differently, none of them usefully. Ours waits without end, the baseline carries on with less to do, and the engine-only run adds zero to a counter.

In BM_AlbumOurs the wait is `while (!thumbsIn()) pump(1);`, where `thumbsIn` is true once every tile's `Image1->Picture()` is non-null. `TThumbLoader::Request` hands its receiver a null image when the picture could not be had, so a failed thumbnail probably leaves that tile's picture null for good. The condition then stays false and nothing else leaves the loop. The same wait appears in `warmUp`, so a run can hang before anything is measured.

The baseline has the opposite fault. In `BaseAlbum::load`, a false `ok` leads to a bare `return` before any tile is made, and the walk goes straight on to update `worst`. In `baseTile` the result of `loadFromData` is ignored, so an empty or damaged reply still gives a tile, with a null pixmap set on its label. Both failures make the page cheaper than a real one, and the lower time goes into the result.

For our side I want one bounded wait, `waitThumbs`, which applies the same test to the tiles and returns false after `kThumbsWaitMs`, set to 30000. It replaces the loop in `warmUp` and both loops in BM_AlbumOurs. While thumbnails do arrive, the order stays the same: test, then `pump(1)`, then test again. The only extra work per turn is a look at a `QElapsedTimer`, which should not show in a per-page time in milliseconds.

I considered detecting the failure sooner, by giving up once `InFlight()` and `Waiting()` are both zero while a picture is still missing. That depends on the loader having delivered its answers by the time those counts drop, and its answers arrive by queued calls, so the order would have to be checked first. A false failure on a healthy run would be worse than a late report on a broken one. A time limit needs no such assumption, and 30 seconds for a page of thumbnails from an in-process server is generous.

When the wait fails in BM_AlbumOurs, the run has to leave the benchmark loop without leaking the window. A small local lambda, `fail`, calls `SkipWithError` with the page number, closes the form and deletes it. Both waits can then say `return fail(...)`, which reads like the early returns this file already makes with `SkipWithError`. The first wait passes 0 because the window opens on its first page, and the walk passes the page it has just loaded.

For the baseline I give `BaseAlbum` an `error` string that `load` fills in. `baseTile` deletes its half-built tile and returns null when the picture does not decode, and `load` then records the row and the page and stops making tiles. A page that answers with no rows is treated as failed too, because the walk only visits pages that should hold photos. Having `load` return a bool would also work, but the caller could then no longer tell missing rows from a missing thumbnail.

`load` never clears `error`, and that is deliberate. The baseline also loads page 0 once before the walk starts, and a failure there is caught by the check after the walk's first load, even if that second attempt succeeds. One check in the walk therefore covers both loads, and it deletes `base` before returning.

`warmUp` is the one place where I do not report. Its purpose is to pay one-time costs, so on a failed wait it just stops loading pages in our window. BM_AlbumOurs asks for the same first pages again and will name the failure if it persists. If it does not persist, the measured run is sound, at most a little less warmed. Breaking out at the first failure also keeps the delay to a single time limit instead of three.

Two examples show the difference. Suppose one thumbnail on page 7 fails on our side during the walk. At present the loop after `LoadPage(7)` spins until someone kills the process, whereas afterwards the run ends once the limit has passed, with "page 7: a thumbnail did not come". Suppose instead that the rows of page 3 cannot be read in the baseline. At present `load` returns early and the page is recorded as a very quick one, whereas afterwards the run ends with "no rows for page 3".

In BM_AlbumPageEngineOnly the expression `r.ok && !r.sets.isEmpty() ? ... : 0` turns a refused statement into zero rows, and the engine's own explanation in `r.error` is thrown away. The "rows" counter comes out low, but a reader has to know the right total to notice. I would end the run with the page and `r.error`, or with "no rows" when the statement ran but gave none. Once past that check, the row count can be added without a condition.

To check this, I would first run all three benchmarks normally and confirm that they still report their counters and no error. `AlbumThumbLoader().SetFetcher` can then be given a fetcher that returns empty bytes for one photo, which should produce the named error from our side and no hang. Blanking one stored `MinPic` after the world is built should likewise stop the baseline with its row and page. None of this changes the figures a healthy run produces, beyond the negligible cost of the checks themselves.

@@ -85,6 +85,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// Longest wait for the thumbnails of one page: past it one has failed and will not come.
+constexpr int kThumbsWaitMs = 30000;
+
+// Waits for every thumbnail of the page the album shows; false when one has not come in time.
+bool waitThumbs(TGeRenXCForm *form)
+{
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const QList<TXcMLFrame *> tiles = form->Tiles();
+        if (std::all_of(tiles.begin(), tiles.end(), [](TXcMLFrame *x) { return !x->Image1->Picture().isNull(); }))
+            return true;
+        if (t.hasExpired(kThumbsWaitMs))
+            return false;
+        pump(1);
+    }
+}
+
 QList<qint64> walk(qint64 pages)
 {
     QList<qint64> order;
@@ -109,9 +127,13 @@
         new QLabel(QString::fromUtf8(t), bar);
     bar->hide();
     QImage pic;
-    pic.loadFromData(DownloadPhotoBytes(QStringLiteral("XC"), QStringLiteral("Min"),
-                                        doc.GetStr(row, QStringLiteral("ID"), {}).toLongLong()),
-                     "JPG");
+    if (!pic.loadFromData(DownloadPhotoBytes(QStringLiteral("XC"), QStringLiteral("Min"),
+                                             doc.GetStr(row, QStringLiteral("ID"), {}).toLongLong()),
+                          "JPG")) {
+        // No tile without its thumbnail: it would be timed as if shown.
+        delete tile;
+        return nullptr;
+    }
     img->setPixmap(QPixmap::fromImage(pic));
     return tile;
 }
@@ -125,6 +147,7 @@
     QList<QWidget *> tiles;
     QList<QWidget *> rowWidgets;
     double queryMs = 0;
+    QString error; // of the last load that failed (never cleared); empty while none has
     BaseAlbum()
     {
         form.resize(820, 600);
@@ -187,10 +210,19 @@
         q.start();
         const bool ok = SeleSQLToDoc(doc, Album::PersonalPageSql(20001, page));
         queryMs += q.nsecsElapsed() / 1e6;
-        if (!ok)
+        // Every page walked holds photos, so one without rows has failed too.
+        if (!ok || doc.RecordCount() == 0) {
+            error = QStringLiteral("no rows for page %1").arg(page);
             return;
-        for (int i = 0; i < doc.RecordCount(); ++i)
-            tiles << baseTile(doc, i);
+        }
+        for (int i = 0; i < doc.RecordCount(); ++i) {
+            QWidget *tile = baseTile(doc, i);
+            if (!tile) {
+                error = QStringLiteral("page %1: no thumbnail for row %2").arg(page).arg(i);
+                break;
+            }
+            tiles << tile;
+        }
         place();
     }
 };
@@ -205,9 +237,9 @@
     TGeRenXCForm *form = OpenPersonalAlbum(20001, QStringLiteral("小王"), QString(), QImage());
     for (qint64 page : {0, 1, 0}) {
         form->LoadPage(page);
-        const QList<TXcMLFrame *> tiles = form->Tiles();
-        while (!std::all_of(tiles.begin(), tiles.end(), [](TXcMLFrame *x) { return !x->Image1->Picture().isNull(); }))
-            pump(1);
+        // A thumbnail that does not come is left to the run measured: it asks again and reports it.
+        if (!waitThumbs(form))
+            break;
     }
     form->close();
     delete form;
@@ -232,13 +264,13 @@
         TGeRenXCForm *form = OpenPersonalAlbum(20001, QStringLiteral("小王"), QString(), QImage());
         form->resize(form->width() - form->ScrollBox3->width() + 18 + 4 * form->TileWidth + 20, 600);
         pump();
-        const auto thumbsIn = [form] {
-            const QList<TXcMLFrame *> tiles = form->Tiles();
-            return std::all_of(tiles.begin(), tiles.end(),
-                               [](TXcMLFrame *x) { return !x->Image1->Picture().isNull(); });
+        const auto fail = [&](qint64 page) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1: a thumbnail did not come").arg(page)));
+            form->close();
+            delete form;
         };
-        while (!thumbsIn())
-            pump(1);
+        if (!waitThumbs(form))
+            return fail(0);
         // Measured with no request under way (the obvious way has none when it is measured).
         const auto settle = [form] {
             while (AlbumThumbLoader().InFlight() || AlbumThumbLoader().Waiting() || form->PageAhead.Active())
@@ -260,8 +292,8 @@
             q.start();
             form->LoadPage(page);
             loadMs += q.nsecsElapsed() / 1e6;
-            while (!thumbsIn())
-                pump(1);
+            if (!waitThumbs(form))
+                return fail(page);
             worst = std::max(worst, p.nsecsElapsed() / 1e6);
         }
         const double pagesMs = t.nsecsElapsed() / 1e6;
@@ -317,6 +349,11 @@
             QElapsedTimer p;
             p.start();
             base->load(page);
+            if (!base->error.isEmpty()) {
+                state.SkipWithError(qPrintable(base->error));
+                delete base;
+                return;
+            }
             pump();
             worst = std::max(worst, p.nsecsElapsed() / 1e6);
         }
@@ -360,7 +397,10 @@
         int rows = 0;
         for (qint64 page : order) {
             const tsql::ExecResult r = central.runClientSql(Album::PersonalPageSql(20001, page), 20001);
-            rows += r.ok && !r.sets.isEmpty() ? int(r.sets.first().rows.size()) : 0;
+            if (!r.ok || r.sets.isEmpty() || r.sets.first().rows.isEmpty())
+                return state.SkipWithError(qPrintable(
+                    QStringLiteral("page %1: %2").arg(page).arg(r.ok ? QStringLiteral("no rows") : r.error)));
+            rows += int(r.sets.first().rows.size());
         }
         state.counters["pages"] = double(order.size());
         state.counters["rows"] = rows;
